A new block file should still work after its folder is moved, and it should find the ground points it was given. Today three cases of calibration folder and ground point names go wrong. If the calibrations lie directly in the block's folder, that folder is stored as an absolute path. The same happens to calibration folders and ground points when the block file lies in a root such as "/" or "C:/". A ground point file whose name relative to the block's folder starts with a blank is stored so that the block counts as having none. Please store names that stay relative and are found.

The names that createBlock stores for calibration folders and ground points both go through belowFolder. That function cleans the absolute path, compares its beginning with the folder plus a slash, and cuts that beginning off when it matches. For a file somewhere below an ordinary folder this is right. The comment on the function gives the purpose: the library prefixes relative names with the folder, so a block can be moved together with what belongs to it. Any name that stays absolute without need defeats that purpose, and any relative name that the library reads differently is worse.

The first case is a path that is the folder itself. Take a block "/data/valley/valley.blf" whose cameras lie in "/data/valley/cam/v1", so that the folder of all calibrations is "/data/valley". The present comparison looks for the 13 characters "/data/valley/", but the path has only 12, so they differ and the absolute "/data/valley" goes into the block file. After the folder is moved, that name points to the old place, although the calibrations moved along with the block.

The second case is a root. For a block "/valley.blf" the data path is "/", so the comparison looks for "//". No cleaned path on a Unix system starts with that, so "/points.gpt" stays "/points.gpt". The comment asks for a folder without a trailing slash, but a root can't satisfy that, and createBlock passes block.dataPath() as it is. A drive root such as "C:/" behaves the same way. This matters for a disk that is mounted elsewhere or gets another drive letter.

The third case concerns only ground points. With "/data/valley/ points.gpt", belowFolder returns " points.gpt", which is correct as a relative path. BlockModelData, however, takes a ground point file name that is empty or has a leading blank to mean that there is none. So requirePoints reads the file and finds its points, and the block that is written then claims to have no ground points. Nothing reports this, which makes it the nastiest of the three.

For the folder itself I return ".". An empty string would be the literal remainder, but an empty name easily passes for no name at all, and a calibration entry without content is a poor thing to store. With ".", the library's prefixing gives "/data/valley/.", which the file system resolves to the right folder. I expect the reader of the calibration names to treat it like any other relative name, but that has to be confirmed by opening such a block again.

For roots I move the prefix into a small helper, startBelow, which adds a slash only when the folder doesn't end in one already. The comparison and the substr then both use the length of that prefix, so they can't disagree. Stripping the slash from the folder beforehand would also work for "/", but then the test for the folder itself would need the unstripped form, and "C:" without its slash means something else on Windows. For an ordinary folder the prefix is the same string as before, so "/data/valley/line1.stp" still gives "line1.stp" and "/data/valleyX/a" stays absolute.

For the leading blank I put "./" in front, so " points.gpt" becomes "./ points.gpt". Storing the absolute path in this case would also make the block find its points, but it would bring back the problem of moving. The same rule covers a subfolder with such a name, because " survey/points.gpt" begins with the blank just as well. I keep this in a separate groundPointName and not in belowFolder, since the special meaning of a leading blank is documented for the ground point file and I don't want to alter calibration names without a reason.

The comment above createBlock says that belowFolder makes strip names relative, which isn't so: within this function it is applied to calibrations and ground points, while BlockModelData::write shortens the names of strip files itself. I correct that along the way, because it is misleading for anybody who looks for the cause of a wrong name. How write treats strips in a root is the library's concern and would have to be checked there; the names handled here don't depend on it.

A test should create a block whose calibrations lie in its own folder, move the folder, and open the block without further options. A second should use a ground point file with a leading blank in its name and expect the block to read its points, with "./ points.gpt" in the file. A root is awkward to write to in a test, so that case probably needs a mounted or substituted drive. An ordinary block with ground points and calibrations in subfolders should keep its present names.

For the user, the only visible difference is in the stored names in these three cases. Block files that exist already aren't touched, so one that has an absolute calibration folder or a ground point name with a leading blank has to be created again. The signature of createBlock and its error messages stay as they are, so BlockCommand needs no change.

@@ -33,14 +33,26 @@
   return infoOf(file).absoluteFilePath().toStdString();
 }
 
-// The library prefixes relative names with the folder, so a block can be moved with what lies below it.
+// What the paths of all files below a folder begin with: the folder and one slash. A root such as "/" or "C:/" ends in
+// its slash already and gets no second one.
+std::string startBelow(std::string const& folder) {
+  bool const hasSlash = !folder.empty() && folder.back() == '/';
+  return hasSlash ? folder : folder + "/";
+}
+
+// The library prefixes relative names with the folder, so a block can be moved with its folder and what lies below it.
+// The folder must be clean; only a root has a trailing slash.
 std::string belowFolder(std::string const& file, std::string const& folder) {
   std::string const path = QDir::cleanPath(QString::fromStdString(absolute(file))).toStdString();
-  // The folder must be clean and have no trailing slash. With folder "/data/valley",
-  // "/data/valley/line1.stp" compares equal on "/data/valley/" and becomes "line1.stp", while
-  // "/data/valleyX/a" stays absolute because of the slash.
-  bool const isBelow = path.compare(0, folder.size() + 1, folder + "/") == 0;
-  return isBelow ? path.substr(folder.size() + 1) : path;
+  // The folder itself has a relative name, too. It isn't left empty, which could pass for no name.
+  if (path == folder) {
+    return ".";
+  }
+  // With folder "/data/valley", "/data/valley/line1.stp" compares equal on "/data/valley/" and
+  // becomes "line1.stp", while "/data/valleyX/a" stays absolute because of the slash.
+  std::string const start = startBelow(folder);
+  bool const isBelow = path.compare(0, start.size(), start) == 0;
+  return isBelow ? path.substr(start.size()) : path;
 }
 
 // The folder of all calibrations, in which a camera's versions are folders of its own.
@@ -82,6 +94,14 @@
   }
 }
 
+// The name under which a block finds its ground points. A leading blank tells the block that it has none, so
+// " points.gpt" in the block's folder is named "./ points.gpt", which is the same file and still relative.
+std::string groundPointName(std::string const& file, std::string const& folder) {
+  std::string const name = belowFolder(file, folder);
+  bool const looksLikeNone = name.compare(0, 1, " ") == 0;
+  return looksLikeNone ? "./" + name : name;
+}
+
 std::string textOf(sensor::BlockModelData const& block) {
   QByteArray bytes;
   QTextStream stream(&bytes, QIODevice::WriteOnly);
@@ -113,8 +133,9 @@
          info.suffix() == QString::fromStdString(sensor::BlockModelData::defaultExtension());
 }
 
-// The data path is set first, because belowFolder makes strip, calibration and ground point names
-// relative to it.
+// The data path is set first, because belowFolder makes the names of calibration folders and ground
+// points relative to it. The names of strips are made relative by the block itself when it is
+// written.
 void createBlock(std::string const& file, BlockPlan const& plan) {
   InputGuard const output(file);
   sensor::BlockModelData block;
@@ -126,7 +147,9 @@
   // A set, so strips sharing calibrations name each folder once, in sorted order.
   std::set<std::string> calibrations;
   for (std::string const& strip : plan.strips) {
-    calibrations.insert(belowFolder(attach(block, strip, plan.camera, output), block.dataPath()));
+    std::string const folder = attach(block, strip, plan.camera, output);
+    // This is "." when the cameras' folders lie directly beside the block file.
+    calibrations.insert(belowFolder(folder, block.dataPath()));
   }
   for (std::string const& model : plan.elevationModels) {
     output.checkRaster(model);
@@ -141,7 +164,7 @@
   if (!plan.groundPoints.empty()) {
     output.check(plan.groundPoints);
     requirePoints(plan.groundPoints);
-    block.setGroundPointFile(belowFolder(plan.groundPoints, block.dataPath()));
+    block.setGroundPointFile(groundPointName(plan.groundPoints, block.dataPath()));
   }
   std::error_code error;
   // The block's folder is made before the file is written into it.
